The embedded page test misses a script or style sheet under /assets/ that the shell page names but the program does not embed. Such a name should fail the test and be identified, because a build with that gap shows a broken window.

The check in the embedded page test starts from the wrong side. Its comment says that every script and style sheet the shell names is embedded, but the loop walks embedded_assets(). It can therefore only visit files that exist. A name in the page with no file behind it is never visited, which is the very failure the comment promises to catch. The lower bound on referenced does not help either, since it only asks for two matches.

Suppose the shell names /assets/a.js, /assets/b.js and /assets/c.css, and b.js is not embedded. Today the loop counts the other two, referenced is 2, and the test passes. If I collect the names from the page text instead, named holds three entries. Looking up /assets/b.js falls back to /index.html, because lookup_asset serves the shell page for an unknown path. A successful result is therefore not enough, and comparing asset->path with the name is what exposes the gap. For /assets/a.js the two paths are equal and nothing changes.

I keep the existing loop, because it also compares the decompressed length with original_size, which the lookup result alone does not give me. Raising the bound on referenced would not work: it would tie the test to one particular number of files and still not say which one is absent. Reading names from the page gives the missing path directly in the failure message.

A name ends at a quote, an angle bracket, whitespace, or the start of a query or fragment, and only names ending in .js or .css are kept. A set makes a file that is mentioned twice count once. The scan also needs its own lower bound of two, otherwise a change in how the page writes its references could leave named empty and the new loop would check nothing. The loop's comment has to be narrowed to the embedded files, which are all it covers.

@@ -115,7 +115,16 @@
   ASSERT_TRUE(index);
   EXPECT_NE(index->body.find("id=\"root\""), std::string::npos);
   EXPECT_NE(index->body.find("<title>Velbrook</title>"), std::string::npos);
-  // Every script and style sheet the shell names is embedded and decompresses whole.
+  // The scripts and style sheets under /assets/ that the shell names. They are read from its text
+  // and not from the embedded files, so that a name without a file behind it is among them.
+  std::set<std::string> named;
+  const std::string& shell = index->body;
+  for (size_t at = shell.find("/assets/"); at != std::string::npos; at = shell.find("/assets/", at + 1)) {
+    // A name ends with its attribute value, or where a query or fragment starts.
+    std::string name = shell.substr(at, shell.find_first_of("\"'<>?# \t\r\n", at) - at);
+    if (name.ends_with(".js") || name.ends_with(".css")) named.insert(std::move(name));
+  }
+  // Every embedded script and style sheet that the shell names decompresses whole.
   int referenced = 0;
   for (const auto& a : embedded_assets()) {
     bool code = a.path.starts_with("/assets/") && (a.path.ends_with(".js") || a.path.ends_with(".css"));
@@ -132,6 +141,13 @@
   }
   // Without this lower bound the test would pass when the loop matched nothing.
   EXPECT_GE(referenced, 2);  // the entry script and the style sheet
+  EXPECT_GE(named.size(), 2u);
+  // A name that is not embedded is answered with the shell page, so the path tells them apart.
+  for (const auto& name : named) {
+    auto asset = lookup_asset(embedded_assets(), name);
+    ASSERT_TRUE(asset) << name;
+    EXPECT_EQ(asset->path, name);
+  }
 }
 
 // --- configuration -------------------------------------------------------------
